When the Shift-JIS conversion table cannot be opened, the ranking page shows wrong characters: player names can turn into unrelated letters, and pilot names put raw Shift-JIS bytes into a UTF-8 page. Non-ASCII bytes should then appear as "?", with normal output unchanged.

sjis_to_utf8 returns its input when it cannot open its table, so the caller gets Shift-JIS bytes where it expects UTF-8. The comment in name_for_page promises to keep only ASCII in that case, but nothing there tests for it. The function relies on the check that follows, which accepts any sequence with the right lead byte and 10xxxxxx continuation bytes. pilot_cell does not even have that check, because it passes the result of sjis_to_utf8 straight to html_escape, which has no reason to alter such bytes.

The shape check is too weak because half-width katakana can look like UTF-8. A name stored as the bytes C3 B1 is two katakana, yet it is also a well-formed two-byte sequence, so with the table missing it comes out as U+00F1, a letter nobody entered. With the change it becomes "??". A pilot name containing the byte B1 currently puts that bare byte into the cell, and it will show "?" instead. The name "ABC" gives "ABC" both before and after.

I detect the failure by comparing the converter's output with the cleaned input. Half-width katakana take three bytes in UTF-8, and double-byte characters take either three bytes or two with a lead byte that differs from their Shift-JIS one, so a real conversion of such text never equals its source. Equality therefore means either that the text is pure ASCII, which the new branch copies unchanged, or that its non-ASCII bytes were not converted. A stricter UTF-8 check would not be enough, since C3 B1 is perfectly valid UTF-8. The existing check still has to stay for output that is only partly converted.

For pilots I call name_for_page rather than repeat the fallback in pilot_cell. The pilot names are half-width katakana without control bytes, so a working converter should give the same cell text as today, which matters because localize_page runs over the finished page. A test should pin C3 B1 to "??" with the table unavailable and confirm that ASCII names survive. With the table present, it should check that katakana names and pilot cells still convert correctly.

@@ -89,8 +89,10 @@
 // .pilot::before dot through the --hue variable.
 std::string pilot_cell(int character) {
   if (character < 0 || character > 5) return "<td>-</td>";
+  // The pilot names are Shift_JIS too: name_for_page keeps their raw bytes off the page when the
+  // converter has no table.
   return std::string("<td class=\"pilot\" style=\"--hue:") + PILOT_HUES[character] + "\">" +
-         html_escape(q4::sjis_to_utf8(q4::pilot_name(character))) + "</td>";
+         html_escape(name_for_page(q4::pilot_name(character))) + "</td>";
 }
 
 // A comma goes before a digit whenever the digits still to come number a multiple of three:
@@ -158,8 +160,15 @@
   for (char& c : clean)
     if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
   std::string utf8 = q4::sjis_to_utf8(clean);
-  // The converter answers a table it cannot open with its input: keep only ASCII then.
   std::string out;
+  // The converter answers a table it cannot open with its input: keep only ASCII then. The check
+  // below is not enough for that, as some Shift_JIS pairs are well-formed UTF-8: the half-width
+  // katakana C3 B1 would read as U+00F1. A converted non-ASCII character never equals its source,
+  // and a pure ASCII name passes through here unchanged.
+  if (utf8 == clean) {
+    for (char c : clean) out += (unsigned char)c < 0x80 ? c : '?';
+    return out;
+  }
   // The lead byte fixes the length (1 to 4), and every following byte must have the form 10xxxxxx.
   // Each byte that breaks this becomes '?' on its own, so a raw Shift_JIS byte such as 0x82 comes
   // out as '?'.
